When a test leaves a program running, the check made at the end of each test blames the tests that follow as well. Each of them waits out the full grace period and is reported as having left that same program behind, so the log does not show which test is at fault. A program left running should be reported against one test, the first whose end finds it, and should not delay or implicate later ones. The end of the run should repeat which programs were left, by which test, and whether they still run. The run must still fail.

OnTestEnd asks RunningChildren for what this process started and is still running, polls every 50 ms for up to 5000 ms while that list is not empty, and then prints whatever is left under the name of the test that has just ended. Nothing is remembered from one test to the next except m_leftRunning, a single bool. The list therefore answers "what is running now", while the message claims "this test left running what it started". The two agree only for the first test that leaves something behind.

Suppose a suite has tests A, B and C, and only A leaves helper.exe running with id 4120. Under the present lines, A's end polls for 5 seconds and prints that A left helper.exe (4120). B starts nothing, but its end finds the same process, polls for another 5 seconds and prints the same accusation against B. C goes the same way. That is three FAILED lines, two of them false, and about ten seconds of needless waiting. With my change A is treated as before, while B and C find that the only running child is already named, so they return at once and print nothing.

The cure is to remember what has been named and to leave it out of later checks. The simplest form would be to stop checking once m_leftRunning is true, but then a second test that leaves a different program would go unreported, and the check would be weaker than it is now. I also consider taking a list of running programs when a test starts and comparing it at the end. That would excuse a program started in suite set-up, which today fails the run, so it would loosen the check as well. Remembering only what has been printed keeps each such program a failure and removes only the repetition.

To remember a process I need a reliable identity. RunningChildren returns strings made of the file name and the id, and comparing those strings would almost work. However, Windows may give the id of an ended process to a new one. If A's helper.exe (4120) ends later and C then leaves another helper.exe that also gets 4120, the two strings are equal and C's leftover would be taken for A's. So RunningChildren now returns Child values that carry the id and the start time from GetProcessTimes, and IsAmong requires both to match. The printed text is still the name followed by the id in brackets.

The start time may not be readable, because OpenProcess can fail for a process that is just ending or that denies access. StartTime then gives 0. If access is always denied, 0 equals 0 and the comparison falls back to the id alone, which is still enough to stop the repeated blame in the common case. If a named process is readable once and not the next time, it counts as unnamed, and the existing polling gives it time to go from the list. I prefer that direction of error, since treating 0 as a match for any start time could hide a real leftover.

The polling loop itself keeps its shape and its limit. It now works on NotYetNamed, which is RunningChildren without the entries already in m_named. This matters for the delay as much as for the message: the condition is that the list is not empty, so filtering after the loop would correct the text but leave every later test waiting 5 seconds. A test that does leave something new still gets the whole grace period for it.

The end of the run also needs attention. At present OnTestProgramEnd exits with 1 and prints nothing, so a long log can finish with gtest's summary of passed tests and a failing exit code, with the explanation far above. Since m_named holds both the program and the test, I print one line for each entry just before the exit. For the example this gives a line saying that helper.exe (4120) was left running by A, where A stands for the full suite and test name, and that it still runs.

The last part of that line comes from a fresh call to RunningChildren at program end. It separates a program that was merely slow to stop from one that is truly stuck, and those two lead to different repairs. A program that has ended by then still fails the run, because m_named is never emptied. This matches m_leftRunning, which is never reset either, so the bool becomes redundant and m_named being non-empty takes its place.

One limit remains in the wording. A program started by suite set-up is attributed to the first test whose end finds it, although that test did not start it. The present lines accuse that test and also the following ones for as long as the program runs, so a single report is an improvement, but the message is still only as exact as the point at which the check is made.

A check of this behaviour needs a separate test program, because a leftover makes its own run exit with 1. It should have one test that starts a long-lived child and a second test that starts nothing. It should pin down that the exit code is 1, that only the first test is named, that the second ends without the 5 second wait, and that the closing line names the child and the first test. A further case with two tests that each leave their own child should give two reports under two names.

@@ -1,13 +1,15 @@
 // Linked into every test program: under CI (CI=true) a run that skipped a test
 // or ran none fails, so a result that saw nothing never reads as green; and a
 // program a test started that is still running when the test ends fails the
-// run, named with the test. Listeners registered before main, so programs on
+// run, named with that test alone, then and again when the run ends.
+// Listeners registered before main, so programs on
 // gtest_main get them too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,34 @@
     }
 };
 
-// What this process started and is still running: name and id, one each.
-std::vector<std::string> RunningChildren() {
-    std::vector<std::string> children;
+// A program this process started. Its id may go to another process once it has
+// ended: the start time tells the two apart.
+struct Child {
+    DWORD id = 0;
+    ULONGLONG started = 0; // 0 when it cannot be read
+    std::string name;      // file name and id, as printed
+    std::string leftBy;    // the test that left it running, once named
+};
+
+ULONGLONG StartTime(DWORD id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return 0;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const BOOL known = ::GetProcessTimes(process, &started, &ended, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known) return 0;
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+bool IsAmong(const Child &child, const std::vector<Child> &children) {
+    return std::any_of(children.begin(), children.end(), [&child](const Child &other) {
+        return other.id == child.id && other.started == child.started;
+    });
+}
+
+// What this process started and is still running, one each.
+std::vector<Child> RunningChildren() {
+    std::vector<Child> children;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry{};
@@ -55,7 +82,8 @@
             continue;
         char name[MAX_PATH * 3] = {};
         ::WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof(name) - 1, nullptr, nullptr);
-        children.push_back(std::string(name) + " (" + std::to_string(entry.th32ProcessID) + ")");
+        children.push_back({entry.th32ProcessID, StartTime(entry.th32ProcessID),
+                            std::string(name) + " (" + std::to_string(entry.th32ProcessID) + ")", {}});
     }
     ::CloseHandle(snapshot);
     return children;
@@ -65,24 +93,41 @@
     void OnTestEnd(const testing::TestInfo &test) override {
         // A process goes from the list a moment after its handle is signalled:
         // what is still there after that moment was left running.
-        std::vector<std::string> left = RunningChildren();
+        // What an earlier test left is neither waited for nor named again.
+        std::vector<Child> left = NotYetNamed();
         for (const ULONGLONG until = ::GetTickCount64() + 5000; !left.empty() && ::GetTickCount64() < until;) {
             ::Sleep(50);
-            left = RunningChildren();
+            left = NotYetNamed();
         }
         if (left.empty()) return;
         std::string names;
-        for (const std::string &child : left) names += (names.empty() ? "" : ", ") + child;
+        for (Child &child : left) {
+            names += (names.empty() ? "" : ", ") + child.name;
+            child.leftBy = std::string(test.test_suite_name()) + "." + test.name();
+            m_named.push_back(child);
+        }
         std::printf("[  FAILED  ] %s.%s left running what it started: %s\n", test.test_suite_name(), test.name(),
                     names.c_str());
         std::fflush(stdout);
-        m_leftRunning = true;
     }
     void OnTestProgramEnd(const testing::UnitTest &) override {
+        if (m_named.empty()) return;
+        const std::vector<Child> running = RunningChildren();
+        for (const Child &child : m_named)
+            std::printf("[  FAILED  ] %s was left running by %s and %s\n", child.name.c_str(), child.leftBy.c_str(),
+                        IsAmong(child, running) ? "still runs" : "has ended since");
+        std::fflush(stdout);
         // The test's own result is already counted: only the exit code can still say it.
-        if (m_leftRunning) std::exit(1);
+        std::exit(1);
     }
-    bool m_leftRunning = false;
+    std::vector<Child> NotYetNamed() const {
+        std::vector<Child> children = RunningChildren();
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [this](const Child &child) { return IsAmong(child, m_named); }),
+                       children.end());
+        return children;
+    }
+    std::vector<Child> m_named;
 };
 
 const bool registered = [] {
